The benchmark's table misreports child runs that go wrong. If the 60 s game run dies before it reports whether the game ended early, the table shows "ended!", although nothing said so. The exit codes of the passes run and the 60 s game run are thrown away, so a crash there leaves no trace beyond missing figures. A run whose exit status cannot be collected appears as exit code 255. The table should say "ended!" only when the run reported it, show how all three in-window runs ended, and say "unknown" when that is not known. The closing list's names must stay.

The clearest fault is in the row for clicks on Go. Its third cell is chosen by using figure(m.ticks, "game_ended_early") directly as a condition. The comment above figure() says that a missing figure shows as nan, and nan converts to true in C++ because it compares unequal to zero. A run that never gets as far as reporting this figure therefore selects "ended!", exactly as a run that reports 1 does.

Two inputs show the difference. If the ticks run reports game_ended_early as 0, the cell is empty today and stays empty. If the run dies of signal 11 before printing anything, the rows for ticks and clicks both read nan, and today the clicks row also says "ended!". The target beside it is "the game never ends early", so a reader takes this as a broken rule of the game when the process has in fact crashed. With the new code that cell reads nan, like the other figures that are missing.

The second fault makes the first harder to notice. measure() keeps only .figures from the passes and ticks runs, and the exit code is dropped on the spot. Only the depth run keeps its whole Run, and a comment there says so, giving as the reason that the exit code is a row of the table. That reason applies just as well to the other two modes. A passes run that prints its figures and then crashes looks healthy today, and a ticks run that crashes shows nan with no explanation.

The third fault is in how the exit code is computed. The expression takes the status apart with WIFEXITED, WEXITSTATUS and WTERMSIG without first asking whether there is a status at all. pclose() returns -1 when it cannot collect the child, for example when the benchmark itself is started with SIGCHLD ignored. On Linux the low seven bits of -1 are 127, so WIFEXITED is false and the result is 128 plus 127. The depth row then claims "exit code 255", which reads like a real outcome.

I treat these as one problem, namely that the table must tell a failed run from a bad result. Correcting only the condition on game_ended_early would remove the false claim, but the reader would be left with a nan and no hint of why it is there. Once the exit codes of all three runs are shown, they also have to be trustworthy, and so the pclose() failure belongs to the same change.

For the data I make passes and ticks a Run, as depth already is. Separate integers such as an exit code beside each Figures member would also work, but they would split what Run already holds together. The cost is that passRatio(), the affected table cells and the ticks_60s entry of the closing list must read through .figures. These are mechanical changes, and the compiler finds any that I miss, because a Run does not convert to Figures.

The early-end cell needs three answers instead of two: empty, "ended!" and nan. I put that decision in a member of Measured, next to the ratios, because it is derived from the measured data in the same way they are. It tests std::isnan() first and passes the value to number(), so the text for a missing figure comes from the same place as everywhere else in the table. Comparing the figure with 1 would be shorter, but a missing report would then give an empty cell, and an empty cell means that the game lasted. That would replace a false alarm with a false all-clear, which is worse.

For the exit code I let a failed pclose() leave the run at -1, its starting value, and a small function turns a Run into the table's text. A negative code becomes "unknown", and any other code becomes "exit code " followed by the number. No process can exit with a negative code as the parent sees it, so -1 cannot be confused with a real result. Printing "exit code -1" would be possible too, but it invites the reader to look for a meaning that the number does not have. The figures read before the failure are kept, since they are still what the child printed.

The table gains two rows, one after the passes and one after the game of 60 s, each with the target "0" that the depth row already uses. I prefer rows to a warning on standard error, because the depth run's exit already appears in the table and a reader should find the same kind of fact in the same place. The text fits as well: "exit code 139" is thirteen characters, which is the width of the first column. The one assumption to check is that both modes return 0 after a normal run, which they probably do.

The closing list keeps its names, and the values for healthy runs stay the same. The ticks_60s entry only reads through .figures now, and for a crashed run without that figure it still prints nan. I add no new names there, because whatever compares those lines between benchmark runs probably expects the present set. The comment in measure() about keeping the whole Run "unlike the other modes" becomes false, so it has to be rewritten to cover all three modes.

There are a few edge cases to consider. A ticks run that reports game_ended_early as 1 and then crashes shows "ended!" and a nonzero exit code, and both are true. A run that exits normally but omits the figure shows nan beside exit code 0, which points at the reporting and not at a crash. A passes run that dies between its two measurements still gives a nan ratio, because a nan in either part carries through the division, and now its exit code stands below it.

A test should pin down the cell for the three values 0, 1 and missing, expecting empty, "ended!" and nan. It should also check that a child killed by signal 11 gives "exit code 139" in the passes and game rows, and that a failed pclose() gives "unknown" instead of 255. Starting the benchmark with SIGCHLD ignored should be a simple way to provoke that last case. A healthy run should differ from the present table only by the two new rows.

@@ -59,8 +59,20 @@
     // Shells report a command killed by a signal as 128 plus its number. Doing the same here gives
     // one code whether the shell reports the crash or is itself replaced by the process that
     // crashes: signal 11 comes out as 139.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // When pclose() itself fails, -1, there is no status to take apart, and the bits of -1 would
+    // read as signal 127. The run then keeps the -1 it began with, and the figures read so far.
+    if (status != -1)
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// How a run ended, as the table shows it. No process can exit with a negative code, so -1 is free
+// to mean that the end is not known, and is spelled out as that.
+std::string ending(const Run &run)
+{
+    if (run.exitCode < 0)
+        return "unknown";
+    return "exit code " + std::to_string(run.exitCode);
 }
 
 // A missing figure shows as nan: its measurement did not get that far.
@@ -125,15 +137,29 @@
 // so 1 means equal and 1.05 means five per cent more. A nan in either part carries through to the
 // ratio.
 struct Measured {
-    Figures passes;
+    Run passes;
     Run depth;
     double startupMs;
     double bareStartupMs;
     ProcessFigures::Idle idle;
     ProcessFigures::Idle bareIdle;
-    Figures ticks;
-
-    double passRatio() const { return figure(passes, "wait_ms") / figure(passes, "bare_wait_ms"); }
+    Run ticks;
+
+    double passRatio() const
+    {
+        return figure(passes.figures, "wait_ms") / figure(passes.figures, "bare_wait_ms");
+    }
+    // The table's remark on whether the game of 60 s was over before its time: empty if it lasted,
+    // nan if the run did not get as far as telling.
+    std::string endedEarly() const
+    {
+        const double ended = figure(ticks.figures, "game_ended_early");
+        // Asked first, because nan counts as true in a condition and would pass for a game that
+        // ended.
+        if (std::isnan(ended))
+            return number(ended, 0);
+        return ended != 0 ? "ended!" : "";
+    }
     double startupRatio() const { return startupMs / bareStartupMs; }
     double idleMemoryRatio() const { return idle.residentMiB / bareIdle.residentMiB; }
     // Should the nesting crash, the deepest level it reported stands.
@@ -154,10 +180,10 @@
 {
     Measured measured;
     std::fprintf(stderr, "  passes...\n");
-    measured.passes = runMode("--passes").figures;
+    // Of each mode the whole Run is kept, because its exit code is itself a row of the table and
+    // explains figures that are missing.
+    measured.passes = runMode("--passes");
     std::fprintf(stderr, "  depth...\n");
-    // Keeps the whole Run, unlike the other modes, because the exit code is itself a row of the
-    // table.
     measured.depth = runMode("--depth");
     std::fprintf(stderr, "  start-up...\n");
     std::vector<double> programStartup;
@@ -174,7 +200,7 @@
     measured.idle = ProcessFigures::idle(program, 5);
     measured.bareIdle = ProcessFigures::idle(bareWindow, 5);
     std::fprintf(stderr, "  one game of 60 s...\n");
-    measured.ticks = runMode("--ticks").figures;
+    measured.ticks = runMode("--ticks");
     return measured;
 }
 
@@ -260,14 +286,17 @@
     line("one pass of event processing", [](const Measured &m) {
         // wait_ms covers 99,999 passes, so dividing by 99.999 gives microseconds for one pass: 50
         // ms becomes 0.500 us.
-        return Cells{number(figure(m.passes, "wait_ms") / 99.999, 3, " us"),
-                     number(figure(m.passes, "bare_wait_ms") / 99.999, 3, " us"),
+        return Cells{number(figure(m.passes.figures, "wait_ms") / 99.999, 3, " us"),
+                     number(figure(m.passes.figures, "bare_wait_ms") / 99.999, 3, " us"),
                      number(m.passRatio(), 3)};
     }, "ratio at most 1.05");
     line("one wait of 99,999 passes", [](const Measured &m) {
-        return Cells{number(figure(m.passes, "wait_ms"), 1, " ms"),
-                     number(figure(m.passes, "bare_wait_ms"), 1, " ms"), ""};
+        return Cells{number(figure(m.passes.figures, "wait_ms"), 1, " ms"),
+                     number(figure(m.passes.figures, "bare_wait_ms"), 1, " ms"), ""};
     });
+    line("Exit after the passes", [](const Measured &m) {
+        return Cells{ending(m.passes), "", ""};
+    }, "0");
     line("start until the first frame", [](const Measured &m) {
         return Cells{number(m.startupMs, 1, " ms"), number(m.bareStartupMs, 1, " ms"),
                      number(m.startupRatio(), 3)};
@@ -288,15 +317,17 @@
         });
     }
     line("Exit at the deepest nesting", [](const Measured &m) {
-        return Cells{"exit code " + std::to_string(m.depth.exitCode), "", ""};
+        return Cells{ending(m.depth), "", ""};
     }, "0");
     line("ticks in 60 s of one game", [](const Measured &m) {
-        return Cells{number(figure(m.ticks, "ticks_60s"), 0), "", ""};
+        return Cells{number(figure(m.ticks.figures, "ticks_60s"), 0), "", ""};
     }, "600, within 1");
     line("  clicks on Go in those 60 s", [](const Measured &m) {
-        return Cells{number(figure(m.ticks, "clicks_60s"), 0), "",
-                     figure(m.ticks, "game_ended_early") ? "ended!" : ""};
+        return Cells{number(figure(m.ticks.figures, "clicks_60s"), 0), "", m.endedEarly()};
     }, "the game never ends early");
+    line("Exit after the game of 60 s", [](const Measured &m) {
+        return Cells{ending(m.ticks), "", ""};
+    }, "0");
     line("idle: processor time in 5 s", [](const Measured &m) {
         return Cells{number(m.idle.cpuSeconds, 2, " s"), "", ""};
     }, "0.00");
@@ -322,7 +353,7 @@
         {"stack_per_level_bytes",
          [](const Measured &m) { return figure(m.depth.figures, "stack_per_level_bytes"); }, 0},
         {"max_depth", [](const Measured &m) { return m.maxDepth(); }, 0},
-        {"ticks_60s", [](const Measured &m) { return figure(m.ticks, "ticks_60s"); }, 0},
+        {"ticks_60s", [](const Measured &m) { return figure(m.ticks.figures, "ticks_60s"); }, 0},
         {"startup_ratio", [](const Measured &m) { return m.startupRatio(); }, 3},
         {"idle_cpu_s", [](const Measured &m) { return m.idle.cpuSeconds; }, 2},
         {"idle_rss_mib", [](const Measured &m) { return m.idle.residentMiB; }, 1},
